When one of the comparisons between the ways of decoding a packed angle fails, its message makes the failure hard to diagnose. A double is printed with 17 significant digits, so 0.29 shows up as 0.28999999999999998, although the decoder goes by the digits 0.29. The typed-digits comparison reports its results as raw 64-bit integers.

Make these failures readable. Show the input in its shortest round-trip digits and both decoded angles with the gap between them in seconds. For random inputs, also say which round and which kind of input failed. What is checked must stay the same.

The two randomised tests hold different decoding paths against each other over a large number of inputs, so their failure messages are the only clue to what went wrong. Today that clue is thin. The shortcut test streams only `v`, and the typed-digits test streams only `text`. I want a failure to be understandable from the log alone, without first rebuilding the test with extra printing.

The first problem is how `v` appears. A GoogleTest message streams a double with 17 significant digits, which is enough to recover the value but is the wrong text for this subject. `DecodePackedAngle` is specified on the shortest round-trip digits of its argument. For the listed value 0.29 the present message would read 0.28999999999999998, which suggests 28 minutes and a long tail of nines. That is precisely the misreading this case guards against, so the message points the reader in the wrong direction.

The second problem is the bit comparison. Casting both results to `std::uint64_t` is the right check, because it also separates -0 from 0, but the operands that GoogleTest prints are then integers. Suppose the typed text is "-0" and the digits path loses the sign while the value path keeps it. The present output compares 0 with 9223372036854775808 and adds the text. Nobody recognises a negative zero in that number at a glance, and for ordinary angles the integers say even less.

The third problem is context. The inner loop runs over the typed value, its negation, an unrelated random value and the next double above, yet the message does not say which of the four failed. That matters, because the next double has a long shortest text and is therefore likely to take another path than a short decimal. The round and the number of decimals drawn are missing as well. The refusal check on `ReadPlainDecimal` prints `n`, 15 and the text, but leaves the reader to work out that the function wrongly returned no value.

`ShortestText` from `core/number_text.h` gives exactly the digits I need. `packed_angle.h` already includes that header, but since the test now calls the function by name, I include it directly. The same text identifies a finite double uniquely and writes negative zero as -0, so it serves both the inputs and the results, and I need no hexadecimal dump of the bits.

Both tests have to describe two results, so a small helper, `Compared`, formats them with their names and the absolute difference multiplied by 3600. I find the gap in seconds worth having because it tells two kinds of fault apart. If 0.29 were read as 0°28′100″, the message would show about 0.4944 against about 0.4833 and a gap of roughly 40″, so a digit was misread. A slip in the last bit at these magnitudes gives a minute fraction of a second instead, which points at the arithmetic.

For the four kinds of input I pair each value with a short label in a `Sample`. The order of the list stays as it is, and `any(rng)` is still called once per round, so the generator delivers the same sequence as before. I considered deriving the label from an index into the list, but then the labels and the values could drift apart when somebody adds a fifth kind. With the pair, a new value cannot be added without deciding what to call it.

I also considered `SCOPED_TRACE`, which would attach the same information to any assertion in scope. It builds its message on each pass, however, and the shortcut loop alone makes 800,000 comparisons. Text streamed into an assertion is evaluated only when that assertion fails, so the conversions cost nothing while the tests pass. The passing path gains only local variables and the labels.

The checks themselves must not move. The shortcut test keeps comparing doubles with `ASSERT_EQ`, which treats 0 and -0 as equal. Turning it into a bit comparison would be a new requirement, not a better message, and I leave that question alone. The typed-digits test keeps its comparison of bits, and the condition on `n` stays at greater than 15. I store each pair of results in locals before asserting, so the message describes the very values that were compared rather than the outcome of a second call.

The refusal message deserves a precise claim. It is printed only if `n` is at most 15, and a number of at most 15 digits is below 10^15 and thus below 2^53. The message can therefore say outright that `ReadPlainDecimal` refused digits that stay below 2^53. For a refused "12.5", the present output is the failed comparison of 3 with 15 followed by 12.5. The new one adds the round and names the function that refused it.

The round number is useful with the fixed seeds, since it can serve as the condition of a breakpoint. It is not sufficient alone, because the standard distributions may draw different numbers with another standard library. That is why each message also carries the input itself, and the typed-digits message further carries the value, `digits` and `decimals` that were read. With those three fields one can tell whether the reading of the text or the decoding afterwards is at fault.

Code that runs only on failure can rot unnoticed, so a short test should pin what `Compared` writes. Three cases are enough. The pair 0.5 and 0.25 must give a gap of 900″, which fixes the unit. The value 0.29 must appear as 0.29 and not as its 17-digit form. Finally, -0 against 0 must keep the sign visible although the gap is 0″, because that is the one difference that the bit comparison finds and an ordinary comparison of doubles does not.

@@ -4,9 +4,12 @@
  * rounded to the second. The decoder is held to the decimal digits as typed rather than the binary
  * value, and its arithmetic path is compared with detail::DecodePackedAngleFromText over hundreds
  * of thousands of random inputs. A second overload that takes a PlainDecimal from ReadPlainDecimal
- * must give the bit-identical result of decoding the double it holds.
+ * must give the bit-identical result of decoding the double it holds. When one of the random
+ * comparisons fails, its message names the round, the input in its shortest round-trip digits, and
+ * both results with the gap between them in seconds.
  */
 #include "core/packed_angle.h"
+#include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,29 @@
 namespace quorvel {
 namespace {
 
+// Two decoded angles for the message of a failed comparison. They are written as their shortest
+// round-trip text, which also tells -0 from 0. The gap in seconds tells a misread digit from a
+// rounding slip in the last bit.
+std::string Compared(const char* leftName, double left, const char* rightName, double right) {
+    return std::string(leftName) + " = " + ShortestText(left) + ", " + rightName + " = " +
+           ShortestText(right) + ", " + ShortestText(std::abs(left - right) * 3600) + "″ apart";
+}
+
+// The messages are built only when a comparison fails, so their wording is pinned here.
+TEST(Compared, WritesShortestDigitsAndTheGapInSeconds) {
+    EXPECT_EQ(Compared("a", 0.5, "b", 0.25), "a = 0.5, b = 0.25, 900″ apart");
+    // Streamed as a double, 0.29 would appear as 0.28999999999999998.
+    EXPECT_EQ(Compared("a", 0.29, "b", 0.29), "a = 0.29, b = 0.29, 0″ apart");
+    // Equal as doubles, yet different bits: the sign has to show.
+    EXPECT_EQ(Compared("a", -0.0, "b", 0.0), "a = -0, b = 0, 0″ apart");
+}
+
+// An input of the shortcut test and what to call it in a message.
+struct Sample {
+    const char* origin;
+    double value;
+};
+
 // The arithmetic shortcut for short decimals must read the same digits as the text does.
 TEST(DecodePackedAngle, ShortcutAgreesWithTheTextReading) {
     std::mt19937_64 rng(7);
@@ -85,14 +111,25 @@
             static_cast<double>(whole(rng)) +
             static_cast<double>(frac(rng) % static_cast<std::int64_t>(std::pow(10, k))) /
                 std::pow(10, k);
-        for (double v : {typed, -typed, any(rng), std::nextafter(typed, 1e9)}) {
-            ASSERT_EQ(DecodePackedAngle(v), detail::DecodePackedAngleFromText(v)) << v;
+        for (const auto& [origin, v] :
+             {Sample{"typed value", typed}, Sample{"negated value", -typed},
+              Sample{"random value", any(rng)},
+              Sample{"next double above", std::nextafter(typed, 1e9)}}) {
+            const double shortcut = DecodePackedAngle(v);
+            const double fromText = detail::DecodePackedAngleFromText(v);
+            ASSERT_EQ(shortcut, fromText)
+                << "round " << i << ", " << k << " decimals drawn, " << origin << " "
+                << ShortestText(v) << ": " << Compared("shortcut", shortcut, "fromText", fromText);
         }
     }
     // This list covers zero, subnormals, 2^53 − 1, a large value with many decimals, and the 0.29
     // case that a plain binary truncation misreads.
     for (double v : {0.0, 1e-300, 5e-324, 9007199254740991.0, 1e15, 123456789.123456, 0.1, 0.29}) {
-        EXPECT_EQ(DecodePackedAngle(v), detail::DecodePackedAngleFromText(v)) << v;
+        const double shortcut = DecodePackedAngle(v);
+        const double fromText = detail::DecodePackedAngleFromText(v);
+        EXPECT_EQ(shortcut, fromText)
+            << "listed value " << ShortestText(v) << ": "
+            << Compared("shortcut", shortcut, "fromText", fromText);
     }
 }
 
@@ -112,14 +149,19 @@
         }
         const std::optional<PlainDecimal> d = ReadPlainDecimal(text);
         if (!d) {  // digits beyond 2^53
-            ASSERT_GT(n, 15) << text;
+            ASSERT_GT(n, 15) << "round " << i << ", ReadPlainDecimal refused \"" << text
+                             << "\", whose digits stay below 2^53";
             continue;
         }
+        const double fromDigits = DecodePackedAngle(*d);
+        const double fromValue = DecodePackedAngle(d->value);
         // Comparing the bits rather than the values also requires both paths to give the same sign
         // on a zero result.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(DecodePackedAngle(*d)),
-                  std::bit_cast<std::uint64_t>(DecodePackedAngle(d->value)))
-            << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(fromDigits),
+                  std::bit_cast<std::uint64_t>(fromValue))
+            << "round " << i << ", typed \"" << text << "\", read as " << ShortestText(d->value)
+            << " (digits " << d->digits << ", decimals " << d->decimals
+            << "): " << Compared("fromDigits", fromDigits, "fromValue", fromValue);
     }
 }
 
